Make the camera list and the main camera lookup respect `depth`. Today `Camera::allCameras()` returns cameras in the order they were enabled, although a lower depth is meant to draw first. `Camera::main()` also ignores depth: when two active cameras are tagged MainCamera, the one enabled first wins, even if the other draws over it, so screen-to-world conversions can use the wrong view.

`allCameras()` should give the cameras in drawing order, and `main()` should prefer the tagged camera with the greatest depth. Equal depths must keep enabling order, and the untagged fallback must stay as it is.

`Camera` has a public `depth` field, and its declaration says that lower values draw first when several cameras are enabled. Neither of the two functions that deal with the set of cameras looks at it. `allCameras()` returns the internal vector directly, and `OnEnable` only ever appends to that vector, so its order is purely the order of enabling. `main()` walks the same vector and returns as soon as it meets an active camera tagged `MainCamera`.

That is harmless while every camera has the default depth, but it goes wrong once depth is used. Suppose camera A is tagged, has depth 0 and is enabled first, and camera B is tagged, has depth 10 and is enabled second. B draws after A and so lies on top, yet `main()` returns A. Code such as the main panel takes `Camera::main()` and calls `ScreenToWorldPoint` on it, so it would convert through a view that B covers. With the new rule `main()` returns B.

The list has the same gap. If cameras with depths 10, 0 and 5 are enabled in that order, `allCameras()` currently yields 10, 0, 5. It should yield 0, 5, 10, which is the order in which they are meant to draw. The graphics code loops over this list. It probably applies its own ordering by depth, which still has to be checked, but a list that already arrives in that order should not upset a further sort.

The obvious shortcut is to sort the existing vector in place, and I reject it because enabling order is information that I still need. `main()` falls back to the first active camera in enabling order when none is tagged, and equal depths should be resolved by enabling order too. If two cameras swap places because one depth is raised and then lowered again, an in-place stable sort cannot restore their original order. I therefore keep the enabling order untouched and hold the drawing order in a second vector.

Keeping the second vector sorted at the moment of enabling is not enough either. `depth` is a plain field with no setter, so a camera can change it at any time without this code being told. The order has to be worked out when it is asked for. Each `allCameras()` call copies the enabling order and runs `std::stable_sort` on the copy by depth. The number of cameras is normally very small, so the copy is a modest price for an answer that is always current.

The function returns a reference, which needs some care. If every call overwrote the stored vector, a nested `allCameras()` call inside a loop over the result would disturb that loop for no reason. I compare the freshly sorted copy with the stored list and replace the stored one only when they differ. A nested call after a depth change or a newly enabled camera can still replace it, so a caller should not keep the reference across such changes.

Removal matters as well. Today `Forget` erases a camera from the vector that `allCameras()` exposes, so a reference obtained earlier loses the camera at once. With two vectors, erasing from the enabling order alone would leave a pointer to a destroyed camera in the other until the next call. `Forget` therefore has to erase from both. Enabling differs slightly: a new camera appears in the drawing order from the next `allCameras()` call, not in a reference that somebody already holds. I accept that, since a loop in progress is then not affected by the append.

I put both vectors in one `CameraLists` struct behind a single function-local static. They are then constructed and destroyed together, at the points where the single vector is today, and I do not add a second static whose teardown order would need separate thought. `OnEnable` keeps its check against a double entry and only addresses the enabling-order vector.

In `main()` the early return has to go, because a later tagged camera may have a greater depth. The loop remembers the first active camera and the best tagged one, and it replaces the latter only when the new depth is strictly greater. With two tagged cameras at depth 0, the first enabled still wins, exactly as now. One can argue that the later one is on top in that case, but changing the result for default depths would surprise existing scenes. An untagged camera at depth 10 still loses to a tagged one at depth 0, and if no active camera is tagged, the first one in enabling order is returned whatever its depth.

Tests should enable two tagged cameras with depths 0 and 10, in both enabling orders, and expect the deeper value from `main()` each time. They should also pin the tie at equal depth, the untagged fallback with a greater depth on the second camera, and null when there is no active camera.

For the list, a test should enable depths 10, 0 and 5 and expect ascending order. It should then change a depth and expect the next call to reflect it, and set it back and expect ties to return to enabling order. Finally, it should hold the returned reference, disable a camera and check that the camera is no longer in it.

@@ -1,7 +1,9 @@
-// Orthographic camera: world <-> screen conversion and the list of cameras.
+// Orthographic camera: world <-> screen conversion and the list of cameras in drawing order.
 #include "engine/gfx/render/Camera.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -11,36 +13,63 @@
 
 namespace {
 // Tracks the enabled cameras and converts between world units and screen pixels. The enable and
-// disable hooks maintain the list that main() searches. The conversions share viewCentre and
-// pixelsPerUnit, so both directions stay exact counterparts; camera rotation plays no part in
-// them.
-std::vector<Camera*>& Cameras() {
-    static std::vector<Camera*> cameras;
-    return cameras;
+// disable hooks maintain the list that main() searches and that allCameras() orders by depth. The
+// conversions share viewCentre and pixelsPerUnit, so both directions stay exact counterparts;
+// camera rotation plays no part in them.
+struct CameraLists {
+    std::vector<Camera*> enabled;    // in enabling order
+    std::vector<Camera*> drawOrder;  // what allCameras() last returned
+};
+
+CameraLists& Lists() {
+    static CameraLists lists;
+    return lists;
 }
 
+void Erase(std::vector<Camera*>& list, Camera* c) {
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Clears the camera from both lists, so a reference returned by allCameras() does not keep a
+// pointer to a destroyed one.
 void Forget(Camera* c) {
-    auto& list = Cameras();
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+    Erase(Lists().enabled, c);
+    Erase(Lists().drawOrder, c);
 }
 }  // namespace
 
-const std::vector<Camera*>& Camera::allCameras() { return Cameras(); }
+// The enabled cameras in drawing order: lowest depth first, and in enabling order where depths are
+// equal. A camera enabled later, or a changed depth, shows from the next call on.
+const std::vector<Camera*>& Camera::allCameras() {
+    // depth is a plain field that may change at any time, so each call works the order out anew.
+    std::vector<Camera*> sorted = Lists().enabled;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Replaced only when it differs, so a nested call does not disturb a loop over the same order.
+    std::vector<Camera*>& drawOrder = Lists().drawOrder;
+    if (sorted != drawOrder) drawOrder = std::move(sorted);
+    return drawOrder;
+}
 
-// The first active camera tagged MainCamera wins, otherwise the first active one in enabling
-// order; null if there is none.
+// Among the active cameras tagged MainCamera the one with the greatest depth wins, as it draws
+// over the others. Without a tagged one it is the first active camera in enabling order, whatever
+// its depth; null if there is none.
 Camera* Camera::main() {
     Camera* first = nullptr;
-    for (Camera* c : Cameras()) {
+    Camera* tagged = nullptr;
+    for (Camera* c : Lists().enabled) {
         if (!c->isActiveAndEnabled()) continue;
-        if (c->gameObject()->CompareTag("MainCamera")) return c;
         if (!first) first = c;
+        if (!c->gameObject()->CompareTag("MainCamera")) continue;
+        // Strictly greater, so the first enabled one wins where depths are equal.
+        if (!tagged || c->depth > tagged->depth) tagged = c;
     }
-    return first;
+    return tagged ? tagged : first;
 }
 
 void Camera::OnEnable() {
-    if (std::find(Cameras().begin(), Cameras().end(), this) == Cameras().end()) Cameras().push_back(this);
+    std::vector<Camera*>& enabled = Lists().enabled;
+    if (std::find(enabled.begin(), enabled.end(), this) == enabled.end()) enabled.push_back(this);
 }
 
 void Camera::OnDisable() { Forget(this); }
